The J1830 benchmark times the load pass at two extremes only: the bare solve, and the solve with all seven checks that the joist model adds to the "DL" pass. When the full pass gets slower, the figures do not say which check is responsible. I want the benchmark to also time the pass as the checks are added one after another, in the joist model's order, so that the cost of each check can be read from neighbouring results. Each new result should name the check it ends with. The two existing benchmarks must keep their names and what they measure.

The benchmark has two settings today. `make_pass` takes a `bool with_checks`: with false it returns the pass before any post-processor is added, and with true it adds all seven, from `post_processor_in_span` to the deflection check. `BM_J1830Solve` passes false and `BM_J1830PassWithAllChecks` passes true. The difference between their times is therefore the cost of seven checks together, and nothing in the output splits that sum.

That matters because the checks probably differ a lot in cost. The in-span check stores a result point every 0.1 in along every member, about 14,000 points per pass, and the NDS and deflection checks then go over those points again. The cantilever and concentrated-load checks only add one note each for the report. If the full pass becomes slower, I want to see which step moved without having to attach a profiler.

The obvious idea is to time each check alone on top of the solve, but that does not work here. The deflection check reads the deflections that the in-span check wrote, and the NDS check also expects the result points to be filled. Without the in-span check before them they would have no points to examine, and the time would look good but mean nothing. A cumulative series avoids this: every pass holds the first checks of the joist model's order, up to a chosen one. The system runs its checks in insertion order, so each check finds the same earlier ones ahead of it as in the full pass. The cost of one check is the difference between its result and the one before it.

So the boolean becomes the name of the last check to add. I use an enumeration, `pass_check`, that lists the seven checks in order and starts with `none` for the bare solve. `make_pass` keeps its present sequence of `add_post_processor` calls and returns as soon as the requested check is in place. The order and the constructor arguments stay written once, in the place where they are now.

I considered a table of names and functions with a numeric benchmark argument. It would make the series a simple range, but every construction would have to move into its own function, and the end-section check with its bearing table is awkward to fit there. The results would also be called by number, with the check only in a label. A plain count passed to `make_pass` has the same naming problem, and its meaning would shift silently if a check were inserted in the middle. With `BENCHMARK_CAPTURE` the check's name becomes part of the benchmark's name, so a filter can select it directly.

Two examples show the effect. Today a value of true gives a pass with seven checks and false gives one with none, and no value gives anything between. With the new parameter, `pass_check::nds_2001` gives a pass with four checks: in-span, cantilever, concentrated load and NDS. `pass_check::concentrated_load` gives the first three of these. The time of `BM_J1830PassThrough/nds_2001` minus that of `BM_J1830PassThrough/concentrated_load` is then the cost of the NDS check, up to measurement noise.

The two ends of the scale stay what they are. `pass_check::none` returns at the point where `!with_checks` returns today, so `BM_J1830Solve` still analyses a pass without post-processors. `pass_check::deflection` matches none of the early returns and reaches the last `add_post_processor` call, so `BM_J1830PassWithAllChecks` still gets all seven checks in the same order. Both names stay unchanged, so results that somebody has kept under those names remain comparable.

The new series therefore needs only six members, from the in-span check to the end-section check. A seventh one, ending with the deflection check, would repeat `BM_J1830PassWithAllChecks` and lengthen the run for no new information. I register the series between the two existing benchmarks, so the output reads from the bare solve to the full pass and each line can be compared with the one above it. The comment on the series says which benchmark closes it.

The differences have a limit. The two note-only checks probably cost so little that their steps disappear in the noise, and a difference may even come out slightly negative. That is still a useful answer, since it says that those checks do not matter for the time. I do not compute the differences in the program, because each benchmark is timed separately and a filtered run may not contain the neighbour. Repetitions can steady the figures where a small step matters.

Anyone who adds a check to this pass later has three things to do: add its name to the enumeration, add an early return after the check that was last until then, and register one more capture. `BM_J1830PassWithAllChecks` must then name the new last check. The early returns compare for equality, so an enumerator without its own return would silently build the full pass. For this reason the comment on the enumeration says that its order is the order in which the checks are added.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show eight names, the two old ones and the six of the series. The `in_span_points` counter should be the same for every member of the series and for the full pass, because all of them include the in-span check and nothing suggests that a later check adds points. If one of them differs, the passes are not being built as the enumeration says.

@@ -1,7 +1,9 @@
 // One load pass of the longest built-in template, "J1830" (18 in deep,
-// 30 ft): the solve alone, and the solve with every check the joist model
-// adds to its "DL" pass. Every member carries in-span result points at
-// 0.1 in, about 14,000 points per pass.
+// 30 ft): the solve alone, the solve with every check the joist model adds
+// to its "DL" pass, and between them the solve with the checks up to each
+// one in turn, so that the difference of two neighbours is the cost of one
+// check. Every member carries in-span result points at 0.1 in, about 14,000
+// points per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +35,30 @@
 constexpr structure::pass_code_type dl_pass = 0x078417E3;
 constexpr double length = 360;
 
+// The checks of the "DL" pass, in the order that the joist model adds them;
+// none is the solve alone. A check may read what an earlier one wrote (the
+// deflection check reads the in-span points), so a pass is cut short after
+// a check and never leaves out one before it.
+enum class pass_check {
+  none,
+  in_span,
+  cantilever,
+  concentrated_load,
+  nds_2001,
+  tpi_2007,
+  end_section,
+  deflection,
+};
+
 double general(const char* section) { return template_pass::general(section, 18); }
 
 // The solver's log goes nowhere (a copy of a system has no log of its own).
 std::ostream no_log(nullptr);
 
 // The "DL" pass of a simply supported 30 ft joist under 40 psf live and
-// 10 psf dead on the top chord and 5 psf on the bottom chord at 16 in.
-std::unique_ptr<structure::plane_frame> make_pass(bool with_checks) {
+// 10 psf dead on the top chord and 5 psf on the bottom chord at 16 in, with
+// its checks up to and including the last one given.
+std::unique_ptr<structure::plane_frame> make_pass(pass_check last) {
   auto pass = template_pass::read_template("J1830");
   pass->reset_effective_lengths();
   pass->calculate_member_lengths();
@@ -63,27 +81,33 @@
     m->add_load(load);
   }
   brindlast::set_chord_unbraced_lengths(*pass);
-  if (!with_checks) return pass;
+  if (last == pass_check::none) return pass;
 
   pass->add_post_processor(structure::post_processor_in_span());
+  if (last == pass_check::in_span) return pass;
   pass->add_post_processor(structure::post_processor_cantilever_check());
+  if (last == pass_check::cantilever) return pass;
   pass->add_post_processor(structure::post_processor_concentrated_load_check());
+  if (last == pass_check::concentrated_load) return pass;
   pass->add_post_processor(structure::post_processor_nds_2001(dl_pass, 1.0L));
+  if (last == pass_check::nds_2001) return pass;
   pass->add_post_processor(structure::tpi_2007_post_processor(true));
+  if (last == pass_check::tpi_2007) return pass;
   structure::post_processor_end_section end(1.0L, 175.0L, 1.0L, 175.0L, 12.75L, length - 12.75L,
                                             general("osb_depth"), general("web_depth"),
                                             general("node_depth"), general("shear_flow_constant"),
                                             1);
   end.bearing_table() = {{1.75L, 3000.0L}, {3.5L, 3500.0L}, {5.5L, 4000.0L}, {7.25L, 4500.0L}};
   pass->add_post_processor(end);
+  if (last == pass_check::end_section) return pass;
   structure::post_processor_deflection_check deflection("DL", 240);
   deflection.set_length(length);
   pass->add_post_processor(deflection);
   return pass;
 }
 
-void analyze_copies(benchmark::State& state, bool with_checks) {
-  const auto pass = make_pass(with_checks);
+void analyze_copies(benchmark::State& state, pass_check last) {
+  const auto pass = make_pass(last);
   std::size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,10 +125,31 @@
   state.counters["in_span_points"] = static_cast<double>(points);
 }
 
-void BM_J1830Solve(benchmark::State& state) { analyze_copies(state, false); }
+void BM_J1830Solve(benchmark::State& state) { analyze_copies(state, pass_check::none); }
 BENCHMARK(BM_J1830Solve)->Unit(benchmark::kMillisecond);
 
-void BM_J1830PassWithAllChecks(benchmark::State& state) { analyze_copies(state, true); }
+// The pass with its checks up to the one named. The series starts from
+// BM_J1830Solve and ends in BM_J1830PassWithAllChecks, which adds the
+// deflection check.
+void BM_J1830PassThrough(benchmark::State& state, pass_check last) {
+  analyze_copies(state, last);
+}
+BENCHMARK_CAPTURE(BM_J1830PassThrough, in_span, pass_check::in_span)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J1830PassThrough, cantilever, pass_check::cantilever)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J1830PassThrough, concentrated_load, pass_check::concentrated_load)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J1830PassThrough, nds_2001, pass_check::nds_2001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J1830PassThrough, tpi_2007, pass_check::tpi_2007)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J1830PassThrough, end_section, pass_check::end_section)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_J1830PassWithAllChecks(benchmark::State& state) {
+  analyze_copies(state, pass_check::deflection);
+}
 BENCHMARK(BM_J1830PassWithAllChecks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
